The language tests check that closing saves a built-in language and handles a language file name too long to store. Nothing checks that a loaded language file whose name fits is saved and comes back at the next start. Cover that round trip, because users who make a loaded language their default depend on it.

The test with the `saved` checks covers a built-in language: byte 1 of the record is 2 and byte 2, the length of the file name, is 0. The test after it takes a language file whose name is too long for the record. Between the two lies the ordinary case, a loaded file whose name fits, where language and name must both reach `configFileName` and be usable afterwards. A fault in writing that name could pass the neighbouring checks, since one expects no name and the other is about a name that is not saved.

Checking the bytes alone would show that something is written, but not that the program can use it. I therefore want the same test to start a second window from the file that the first one saves. Calling `start()` twice is not enough, because it only builds a new `Tcalvorum`. `language`, the configuration record and the language tables are globals, so the second window could show the right title from what the first one left in memory. A `restart()` helper in the fixture destroys the window, resets the shared state, the record and the tables, and then calls `start()`. The window goes first so that it never lives on over state that has been reset. A reference to the former window dangles after the call, so the test takes a new one.

For the French case the current checks see 2 in byte 1 and 0 in byte 2. With de.lng chosen as /tmp/x/de.lng, byte 1 should be 3 and byte 2 should be 13, the length of that path. The scratch directory's path varies, so I only require byte 2 to differ from 0 and let the second start prove that the name leads to the file. After `restart()`, `language` must be 3, the title must be "Calvorade" and `altra` must be visible.

The configuration header says that a loaded language's file name goes into the record when the language is saved, so the program should already satisfy this and only the tests need to change. The path has to fit the record's 200 bytes, which a short file name in a temporary directory probably always does.

@@ -108,6 +108,15 @@
   Tcalvorum& start() {
     window_ = std::make_unique<Tcalvorum>();
     return *window_;
+  }
+  // A new start of the program: nothing the former window read or loaded is left in memory.
+  // References to the former window are no longer valid.
+  Tcalvorum& restart() {
+    window_.reset();
+    resetSharedState();
+    resetConfigRecord();
+    resetLanguageTables();
+    return start();
   }
   static void endSplash(Tcalvorum& w) {
     for (int i = 0; i < 41; ++i) w.Timer3Timer();
@@ -233,6 +242,24 @@
   EXPECT_TRUE(platform::shownMessages().empty());
 }
 
+TEST_F(MainWindowLanguages, ALoadedLanguageSavedAtClosingIsBackAtTheNextStart) {
+  writeLanguageFile("de.lng", germanLines());
+  Tcalvorum& w = start();
+  choose(QDir::current().filePath("de.lng"));
+  w.Versione1Click();
+  w.Linguapredefinita1Click();
+  w.saveConfiguration();
+  const QByteArray saved = readFile(configFileName);
+  ASSERT_EQ(saved.size(), 203);
+  EXPECT_EQ(saved[1], 3);
+  EXPECT_NE(saved[2], 0);  // the file's name is saved with it
+
+  Tcalvorum& next = restart();
+  EXPECT_EQ(language, 3);
+  EXPECT_EQ(next.windowTitle(), "Calvorade");
+  EXPECT_TRUE(next.altra->isVisible());
+}
+
 TEST_F(MainWindowLanguages, ANameTooLongForTheRecordIsNotSavedAndTheUserIsTold) {
   // 205 letters and the extension make 209 characters, over the 200 the record has room for; the
   // saved file then keeps language 1 though 3 is shown.
